The `Chunk` helper in the RIFF metadata tests is meant to pad data of odd length with a zero byte, but that byte never reaches the output, so it builds malformed chunks for such data. Odd chunks should come out padded, with the declared size still excluding the padding. The tests should pin this down and also cover WAV INFO entries with odd-length text.

`Chunk` writes the id, the little-endian size and the data, and then appends the result of a conditional that picks `"\0"` for odd sizes and `""` for even ones. The intent is clear, because RIFF aligns chunks to two bytes and the size field does not count the padding. The two literals have different array types, so both decay to `const char*`, and `std::string` appends a `const char*` only up to its first zero byte. For `"\0"` that is zero characters, so both branches append nothing and the condition has no effect.

Take `Chunk("INAM", "abc")`. Today it yields 11 bytes: four for the id, four for the size 3, and three for the text. A well-formed chunk has 12 bytes, with the size still 3. The error grows when chunks are nested. A LIST holding `"INFO"`, a three-byte IART entry and a five-byte INAM entry gets 4 + 11 + 13 = 28 bytes of data today, where 4 + 12 + 14 = 30 is right. A reader that steps over the padding would start one byte late at the INAM entry and read an id of `NAM` plus the size byte, so the name would probably be lost because of the test helper, not the reader.

The fix is to build the padding with the count constructor, `std::string(strData.size() & 1, '\0')`, which holds one real zero byte for odd data and is empty for even data. Wrapping the literal as `std::string("\0", 1)` inside the conditional would also work, but it keeps the construct that hid the mistake and needs a hand-written length. The size field already comes from `strData.size()`, so it stays correct without further work. Chunks of even length come out byte for byte as before, so input built only from them does not change. The comment above the helper should also state the padding rule, since it currently describes only the size.

Two things need pinning down. The first is the helper itself: even and empty data get no padding, odd data gets exactly one zero byte, and an enclosing chunk counts the padding of its inner chunks, so a LIST of `"INFO"` and a three-byte INAM entry declares 16. Comparing whole `std::string` values matters here, because a comparison that stops at a zero byte would miss the very error in question.

The second is the WAV reader on odd INFO entries. I give the artist the bytes `ab` and the name the bytes `cdef`, each with a terminating zero that its size counts, so the sizes are 3 and 5. The reader takes this text as 16-bit units, which gives `\u6261` and `\u6463\u6665`. The name row matters most, because it can only appear if the walk gets past the padded artist entry. I expect `ReadWavStream` to handle this, since common writers produce such entries. An odd chunk at the top level, such as `data`, is a separate question about the reader that still has to be checked, so I keep `data` even here.

@@ -18,9 +18,11 @@
 using test::Le32;
 
 // The size is the data length only, written as four little-endian bytes after the four-character
-// id.
+// id. Data of odd length is followed by one zero byte, which the size does not count.
 std::string Chunk(const std::string& strId, const std::string& strData) {
-    return strId + Le32(uint32_t(strData.size())) + strData + (strData.size() & 1 ? "\0" : "");
+    // Built by count: a "\0" literal would be appended as an empty string.
+    const std::string strPad(strData.size() & 1, '\0');
+    return strId + Le32(uint32_t(strData.size())) + strData + strPad;
 }
 
 // This is a 16-byte format body: the tag, channels, sample rate and average bytes a second, then a
@@ -99,6 +101,29 @@
     EXPECT_TRUE(WavFields(Wave(Chunk("fmt ", std::string(14, '\1')) + strData)).empty());
 }
 
+// The images below are only as good as the helper, so its padding is checked byte for byte.
+TEST(RiffChunk, PadsOddData) {
+    EXPECT_EQ(Chunk("INAM", ""), "INAM" + Le32(0));
+    EXPECT_EQ(Chunk("INAM", "ab"), "INAM" + Le32(2) + "ab");
+    EXPECT_EQ(Chunk("INAM", "abc"), "INAM" + Le32(3) + "abc" + std::string(1, '\0'));
+    // An outer chunk counts the padding of its inner ones: 4 + 8 + 3 + 1.
+    EXPECT_EQ(Chunk("LIST", "INFO" + Chunk("INAM", "abc")).substr(4, 4), Le32(16));
+}
+
+// Each text counts its terminating zero, which makes both sizes odd. The name is found only when
+// the walk steps over the padding byte behind the artist.
+TEST(WavMetadata, OddInfoEntries) {
+    const std::string strArtist("ab\0", 3);
+    const std::string strName("cdef\0", 5);
+    const LabelValues aOdd = WavFields(
+        Wave(Format(1, 1, 8000, 8000) + Chunk("data", std::string(44100, '\0')) +
+             Chunk("LIST", "INFO" + Chunk("IART", strArtist) + Chunk("INAM", strName))));
+    // Six base rows, then the artist and the name.
+    ASSERT_EQ(aOdd.size(), 8u);
+    EXPECT_EQ(aOdd[6], (std::pair<std::string, std::u16string>("WAV Artist", u"\u6261")));
+    EXPECT_EQ(aOdd[7], (std::pair<std::string, std::u16string>("WAV Name", u"\u6463\u6665")));
+}
+
 // Lays out a bare AVI with zero RIFF and LIST sizes. The 56-byte main header holds width 320 and
 // height 240 at offsets 32 and 36. The 56-byte stream header holds the handler "MSVC", the scale,
 // the rate and a length of 250 at offsets 4, 20, 24 and 32. strBetween goes between the two
